The chunkdump test for level streams only dumps a locked resource next to a persistent entity. If the tool printed "locked" or "persistent" regardless of the stored flags, or mixed the two flags up, the test would not notice. Please cover streams where either flag is off, so that we can trust those words when inspecting a level. The existing checks must stay.

NamesTheFrameworkChunksOfALevelStream builds its stream with header.lock = true and CreateEntity(packet, true), so both flags are on in the one level stream it writes. The dump it expects therefore probably contains both words, but that says nothing about the opposite case. A chunkdump that appended "locked" and "persistent" unconditionally would pass, and so would one that derived both words from a single flag. The off state is also the default in the writer's interface: LevelResourceHeader::lock starts as false, and CreateEntity's persistent parameter defaults to false.

The fixture has to vary in exactly two values, while the rest of the stream stays the same. Copying the whole construction into a second test would let the two streams drift apart, so I move it into a function, WriteLevelStream, that takes the two flags. It returns the LevelStreamWriter itself rather than the bytes, because the existing test also cuts its second file out of writer.Bytes(). That test can then keep a local called writer, built with both flags true, and its stream is the same as before.

The new test goes through all four combinations of the two flags. The mixed ones matter most, because they are what catches swapped flags. With locked false and persistent true, the output must contain "  persistent\n" and must not contain "  locked  "; with the values reversed, the expectations reverse too. The present lines only ever produce the true and true case, for which both words are right even if the tool ignores the flags. The combination with both flags false catches words that are printed unconditionally.

I compare the presence of each word with its flag instead of writing out three more complete dumps. The layout of the lines already belongs to the existing test, and what I want to pin down here is narrower. The spaces around "locked", and the newline after "persistent", keep the match on the separate marker rather than on some longer wording. An absence check alone would also succeed on an empty dump, so the test requires exit status 0 and looks for the resource's name and the class CSpeedPad in every round. Those two checks show that the resource and the entity were really described before a missing word is taken as meaningful.

All four rounds can share one scratch directory, since WriteBytes probably replaces the previous LEVEL.RWS each time; a plain std::ofstream opened for writing truncates the file. A failure inside nested loops is hard to place, so SCOPED_TRACE records both flag values, and each check prints the dump. I expect chunkdump itself to need no change, because the writer takes both flags and the tool most likely reads them back from the chunks.

@@ -102,21 +102,27 @@
 namespace {
 
 // A level stream: an embedded texture dictionary, a creation chunk and a message, inside an
-// unnamed framework container.
-TEST(Chunkdump, NamesTheFrameworkChunksOfALevelStream)
+// unnamed framework container; the flags lock the resource and make the entity persistent.
+LevelStreamWriter WriteLevelStream(bool locked, bool persistent)
 {
     LevelResourceHeader header;
     header.name = "textures";
     header.guid = RwsGuid{{0x6C0DE001, 0x40000000, 0x00000080, 0x01D00000}};
     header.type = "rwID_TEXDICTIONARY";
-    header.lock = true;
+    header.lock = locked;
     const auto packet = AttributePacketWriter("CSpeedPad").InstanceId(RwsGuid{{1, 2, 3, 4}}).Finish();
     LevelStreamWriter writer;
     writer.BeginContainer(0x701)
         .EmbeddedResource(header, std::vector<uint8_t>(dictionary.begin(), dictionary.end()))
-        .CreateEntity(packet, true)
+        .CreateEntity(packet, persistent)
         .EndContainer()
         .Message("iMsgHello");
+    return writer;
+}
+
+TEST(Chunkdump, NamesTheFrameworkChunksOfALevelStream)
+{
+    const LevelStreamWriter writer = WriteLevelStream(true, true);
     testing_support::ScratchDir scratch;
     WriteBytes(scratch / "LEVEL.RWS", std::vector<unsigned char>(writer.Bytes().begin(), writer.Bytes().end()));
     const auto result = RunCommand(BinaryPath("chunkdump").string() + " " + (scratch / "LEVEL.RWS").string());
@@ -144,4 +150,22 @@
     EXPECT_NE(refused.output.find("at byte 12"), std::string::npos) << refused.output;
 }
 
+// Each word follows its own flag, whatever the other one says.
+TEST(Chunkdump, MarksOnlyLockedResourcesAndPersistentEntities)
+{
+    testing_support::ScratchDir scratch;
+    for (const bool locked : {false, true}) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << ", persistent " << persistent);
+            WriteBytes(scratch / "LEVEL.RWS", WriteLevelStream(locked, persistent).Bytes());
+            const auto result = RunCommand(BinaryPath("chunkdump").string() + " " + (scratch / "LEVEL.RWS").string());
+            EXPECT_EQ(result.status, 0) << result.output;
+            EXPECT_NE(result.output.find("resource \"textures\""), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find("class CSpeedPad"), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find("  locked  ") != std::string::npos, locked) << result.output;
+            EXPECT_EQ(result.output.find("  persistent\n") != std::string::npos, persistent) << result.output;
+        }
+    }
+}
+
 }  // namespace
